When the language sheet offers more choices than the window has room for, the line above the cancel button looks the same whether the list ends there or continues below. If the cut falls between two choices, only the scroll bar hints that more follow, and a user may not find their language. That line should stand out while choices remain hidden below, and look as it does now otherwise.

The constructor puts the scrolling list into the column and then adds a plain `line()` under it, before the cancel button. `line()` always paints with `palette::rowHighlight`, the same faint colour as the rules between the choices. Nothing connects that line to the scroll position, so the lower edge of the list looks the same at the end of the list as in the middle of it. The themed scroll bar does appear when there is something to scroll, but it is a narrow strip at the side, away from the centred labels the user is reading.

I want the existing rule to carry the signal instead of adding an arrow or a fade. An extra widget in the column would take height from the list exactly when height is short, and a fade would lie over the last visible label. Recolouring the rule leaves its fixed height alone, so the change of colour cannot alter the scroll range and set off another round of layout. `palette::textOnDark`, the colour of the captions, suits the bright state because it is already meant for dark panels.

The condition is that the vertical bar's `value()` is below its `maximum()`. Both can change: the value when the user scrolls, and the range when the window is resized or the sheet gets its first real layout. I therefore listen to `valueChanged` and `rangeChanged`, with the rule as the context object so the connections end with it. Scrolling emits many values, and setting a style sheet for each would be wasteful, so the current state is kept in a dynamic property on the rule and the style is set only when that state flips. A property also avoids a trap: each connection holds its own copy of the lambda, so a flag captured by value would drift apart between the two.

Suppose `full` is 410, which is ten buttons of 40 pixels with a 1 pixel rule each, and the scroll area gets 287 pixels, exactly seven rows. The bar's maximum is then 123. Today the line is `rowHighlight` at value 0 and at value 123 alike. With the new code it is `textOnDark` at 0, because 0 is below 123, and it returns to `rowHighlight` at 123. If the area gets all 410 pixels, the maximum is 0 and the line stays faint, so a sheet that fits looks as it does now.

A test should show a sheet with many actions in a short window and check the line's `rowsBelow` property at the top, after scrolling to the end, and after making the window tall enough for everything. The line gets the object name `sheetListEnd`, in the same way as `sheetCancel`, so a test can find it. Two comments call the line above every button faint, which is no longer always true for the cancel button, so their wording has to change too.

@@ -4,6 +4,7 @@
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "features/pages/drawer/drawer_parts.h"
@@ -25,7 +26,7 @@
   int titlePx = tok::textLarge;
   int actionHeight = 40;  // a choice's or cancel's button
   int actionTextPx = 15;
-  int rule = 1;  // the faint line above each button
+  int rule = 1;  // the line above each button
   int minTextPx = tok::textTiny;
   int messageHeight = 100;  // the app-language message with its check line
   int messageGap = 4;       // between that message and the check line
@@ -48,7 +49,7 @@
   return new AutoSizeText(text, o);
 }
 
-// A full-width button of the sheet: its label centred, a faint line above it.
+// A full-width button of the sheet: its label centred; the sheet lays a line above it.
 QWidget* sheetButton(const QString& label, int weight, std::function<void()> onTap) {
   auto* text = sheetText(label, kLanguageSheetStyle.actionTextPx, weight, palette::textOnDark, 1);
   auto* button = new TapArea(text, std::move(onTap));
@@ -56,12 +57,31 @@
   return button;
 }
 
+void paintRule(QFrame* rule, const QColor& color) {
+  rule->setStyleSheet(QStringLiteral("background: %1;").arg(palette::css(color)));
+}
+
+// A faint line across the sheet.
 QFrame* line() {
   auto* rule = new QFrame();
   rule->setFixedHeight(kLanguageSheetStyle.rule);
-  rule->setStyleSheet(QStringLiteral("background: %1;").arg(palette::css(palette::rowHighlight)));
+  paintRule(rule, palette::rowHighlight);
+  return rule;
+}
 
-  return rule;
+// Keeps `rule`, the line under `scroll`, bright while rows lie hidden below it, else faint. The
+// rule's property "rowsBelow" holds the state, so its style is set only when that changes.
+void markRowsBelow(QFrame* rule, QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto refresh = [rule, bar] {
+    const bool below = bar->value() < bar->maximum();
+    if (rule->property("rowsBelow").toBool() == below) return;
+    rule->setProperty("rowsBelow", below);
+    paintRule(rule, below ? palette::textOnDark : palette::rowHighlight);
+  };
+  QObject::connect(bar, &QScrollBar::valueChanged, rule, refresh);
+  QObject::connect(bar, &QScrollBar::rangeChanged, rule, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -103,7 +123,10 @@
   scroll->setMaximumHeight(full);
   list->setMinimumHeight(full);
   column->addWidget(scroll, 1);
-  column->addWidget(line());
+  auto* listEnd = line();
+  listEnd->setObjectName("sheetListEnd");
+  markRowsBelow(listEnd, scroll);
+  column->addWidget(listEnd);
   cancel_ = sheetButton(drawer_parts::loc("loc_common_cancel", "取消"), 700,
                         [this] { ChoosePopup::close(this, -1); });
   cancel_->setObjectName("sheetCancel");
